The demo only shows half of what the HTML painter can do with a status text. A text too long for its column is cut with "...", and the demo offers no way to see it wrapped. The status column's width cannot be chosen for a screenshot either.

Please add a `--wrap` option that breaks long status texts over several lines in rows tall enough to show them, and a `--status-width=N` option, N from 60 to 2000 pixels. A bad width should print a usage message and exit with 1. Both should combine with the screenshot file name. Without options the demo stays as it is.

The status column is the part of this demo that exercises `TCanvasHhtmViewer`. The viewer has a public `Wrap` member that is off by default, and the demo never sets it. A status text that passes the right limit is therefore always cut with "...", and the other behaviour of the class cannot be seen here.

Setting `Wrap` alone is not enough. The handler sets the painter's clip to `cell` before it calls `PaintHTML`, so a second line would be drawn into a row that is still one line tall and would be clipped away. The demo has to make the row taller as well, and that is the real work in this change.

The height that a row needs is already computed, but it is thrown away. `PaintHTML` returns the y just below the last line, and the handler ignores that value. If a cell starts at y 40 and the call returns 85, the text needs 85 + 1 - 40 = 46 pixels, where the extra pixel leaves the same gap below the text as there is above it. Today the 85 is lost; with `--wrap` the 46 becomes the height of the status item's size hint.

I considered measuring the texts beforehand, on a scratch pixmap, whenever a section is resized. That needs a second painter whose font and resolution match the view's, and it would change row heights while the header is still in the middle of resizing its sections. Using the result of the real paint avoids both problems, because the font, the width and the wrapping are by definition the ones on screen. Dragging the column divider repaints the cells, so the heights follow the new width without a further connection.

A size hint must not change inside a paint, because the model then emits `dataChanged` and the view lays out its rows again. The new helper `fitRowLater` therefore postpones the call with a zero-length `QTimer::singleShot`, using the tree as the context object. The cost is that a row can appear for one frame at its old height. The header already grows after its first paint, and the screenshot delay exists partly for that reason, so the same delay covers the rows.

The update has to settle and not repaint for ever. The needed height depends on the text and the column width, not on the current row height. `fitRowLater` returns at once when the item's hint already has that height, so the second paint normally schedules nothing. If several paints queue different heights, they are applied in order, and any resulting change repaints the row and corrects it. Without `--wrap` the helper is never called, so the status items get no size hint and the rows keep the height they have today.

The row takes the largest hint of its cells, so a status text that fits on one line does not squeeze the other columns. This relies on the tree not using uniform row heights. That is the `QTreeView` default, and `TSubColumnTreeView` probably leaves it alone, but it is worth confirming when the demo is first run with the option.

The second option exists because wrapping depends on width, and nobody can drag a divider in a run that saves a picture and quits. The present code sets widths for columns 0 to 3 and leaves column 4 to the tree. With `--status-width=160` the demo turns off stretching of the last section and then sets column 4 to 160 pixels. The order matters, because a stretched last section takes whatever space the window has left. The option is useful without `--wrap` too, since it shows how a text is cut at a chosen width.

The command line needs proper reading for this. At present anything in `argv[1]` is the screenshot's file name. With `subcolumn_demo --wrap out.png`, the present code passes "--wrap" to `save`, which has no suffix to choose an image format from, so the run quits and `out.png` is never written. Under the new code `options.Wrap` is true, `options.Files` holds only "out.png", and that is the name that gets saved. The two options may stand before or after the file name.

Arguments that are not one of the two options are still treated as file names, and only the first of them is used. `subcolumn_demo out.png` therefore behaves as before, with the same `fromLocal8Bit` decoding. I prefer this to `QCommandLineParser`, which would reject unknown arguments that the demo accepts today and would bring in more than two switches need. The reading happens after `QApplication` is constructed, so Qt has already taken its own arguments out of `argc` and `argv`.

For the width, `section` splits the argument at the equals sign. `--status-width=300` gives 300, while `--status-width=abc`, `--status-width=20` and a bare `--status-width` all fail the check. A failure prints the usage text with the permitted range to `stderr` and returns 1 before any window is created. Handling the bare form here matters, because otherwise `--status-width 300` would be mistaken for a file name. The lower bound of 60 keeps room for a few characters, and the upper bound of 2000 is far wider than the 740-pixel window.

The window height also has to change in this mode. At 200 pixels there is little room for rows of two or three lines, and a saved picture would probably lose the last ones behind a scroll bar. With `--wrap` the window opens 320 pixels high, and otherwise it stays at 740 by 200. A very narrow status column can still need more than that, in which case the view scrolls as usual.

Checking this is mostly a matter of looking at pictures. A run with `--wrap --status-width=160 out.png` should show the long error text on several lines with nothing cut at the bottom of its row, and the same run without `--wrap` should show it on one line ending in "...". The widths 60 and 2000 should be accepted, and 59 and 2001 should exit with 1. A run with only a file name should still give the picture it gives today.

@@ -2,6 +2,11 @@
 // below), border lines, and a status column whose cells are drawn by the HTML painter.
 //   subcolumn_demo            shows the window
 //   subcolumn_demo out.png    shows it, saves a screenshot to out.png and quits
+// Options, before or after the file name:
+//   --wrap                    breaks a status text that is too long over several lines, in a row
+//                             that grows to fit, instead of cutting it with "..."
+//   --status-width=N          makes the status column N pixels wide (60 to 2000), whatever the
+//                             width of the window
 #include "foundation/ui/htmlpaint/CanvasHtmlViewer.h"
 #include "foundation/ui/treeheader/SubColumnTreeView.h"
 
@@ -9,6 +14,7 @@
 #include <QPainter>
 #include <QStandardItemModel>
 #include <QTimer>
+#include <cstdio>
 
 namespace {
 
@@ -38,11 +44,60 @@
     sub.SetActive(true);
 }
 
+// What the command line asks for; the defaults show the demo as it is without options.
+struct TDemoOptions {
+    bool Wrap = false;   // --wrap
+    int StatusWidth = 0; // --status-width=N; 0 leaves the width to the tree
+    QStringList Files;   // every other argument; the first is the screenshot's file name
+};
+
+const int kMinStatusWidth = 60;
+const int kMaxStatusWidth = 2000;
+
+// False when --status-width comes without a number from kMinStatusWidth to kMaxStatusWidth.
+bool readOptions(int argc, char **argv, TDemoOptions &options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == QStringLiteral("--wrap")) {
+            options.Wrap = true;
+        } else if (arg.section(QLatin1Char('='), 0, 0) == QStringLiteral("--status-width")) {
+            bool ok = false;
+            options.StatusWidth = arg.section(QLatin1Char('='), 1).toInt(&ok);
+            if (!ok || options.StatusWidth < kMinStatusWidth || options.StatusWidth > kMaxStatusWidth)
+                return false;
+        } else {
+            options.Files.append(arg);
+        }
+    }
+    return true;
+}
+
+// Gives the item's row room for a cell `height` pixels high. Called while the tree paints, when the
+// rows must not be laid out again, so the new height is set from the event loop.
+void fitRowLater(TSubColumnTreeView &tree, QStandardItem *item, int height)
+{
+    // Ends the cycle of painting and resizing once the height is right.
+    if (item->sizeHint().height() == height)
+        return;
+    QTimer::singleShot(0, &tree, [item, height]() { item->setSizeHint(QSize(0, height)); });
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+
+    // Read after QApplication has taken Qt's own arguments out of argc and argv.
+    TDemoOptions options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: subcolumn_demo [--wrap] [--status-width=N] [out.png]\n"
+                     "N is a number of pixels from %d to %d\n",
+                     kMinStatusWidth, kMaxStatusWidth);
+        return 1;
+    }
 
     // Declared before the tree and therefore destroyed after it, so the view does not outlive its
     // model. The 4 rows match the lengths of sites, values and status.
@@ -89,9 +144,15 @@
     tree.setColumnWidth(1, 110);
     tree.setColumnWidth(2, 120);
     tree.setColumnWidth(3, 110);
+    if (options.StatusWidth > 0) {
+        // A stretched last column would take the rest of the window instead of the width asked for.
+        tree.header()->setStretchLastSection(false);
+        tree.setColumnWidth(4, options.StatusWidth);
+    }
 
     // One viewer serves all the status cells, so its bounds are set again for each of them.
     TCanvasHhtmViewer viewer;
+    viewer.Wrap = options.Wrap;
     QObject::connect(&tree, &TSubColumnTreeView::AfterCellPaint,
                      [&](QPainter *painter, const QModelIndex &index, const QRect &cell) {
                          if (index.column() != 4)
@@ -105,17 +166,21 @@
                          // Keeps a text wider than the column inside its cell; save and restore
                          // stop the clip from reaching whatever is painted next.
                          painter->setClipRect(cell);
-                         viewer.PaintHTML(painter, status[index.row()]);
+                         const int bottom = viewer.PaintHTML(painter, status[index.row()]);
                          painter->restore();
+                         // One pixel stays free below the last line, as above the first.
+                         if (options.Wrap)
+                             fitRowLater(tree, model.item(index.row(), 4), bottom + 1 - cell.top());
                      });
-    tree.resize(740, 200);
+    // Wrapped rows are taller, so they get a higher window.
+    tree.resize(740, options.Wrap ? 320 : 200);
     tree.show();
 
-    if (argc > 1) {
-        const QString out = QString::fromLocal8Bit(argv[1]);
-        // The delay leaves the event loop time for the first paint and for a header that grows
-        // after it. `out` is captured by value because it goes out of scope before the timer
-        // fires.
+    if (!options.Files.isEmpty()) {
+        const QString out = options.Files.first();
+        // The delay leaves the event loop time for the first paint and for a header and wrapped
+        // rows that grow after it. `out` is captured by value because it goes out of scope before
+        // the timer fires.
         QTimer::singleShot(300, [&tree, &app, out]() {
             // Qt picks the image format from the file name's suffix.
             tree.grab().save(out);
